When the connection settings cannot be saved, the user learns only which file could not be written. A write-protected file, a folder the user may not change, a read-only or full disk and a damaged settings file all look the same, so the user has to guess what to repair. The error should also give the reason, as the additional detail that front ends show below the message, whenever the store's status or the disk reveals one. The message itself must stay exactly as it is, and the detail stays empty when no reason is found.

SaveConnectionSettings writes the values, calls sync, and keeps status and fileName() from the store before the store is closed. If status is anything other than QSettings::NoError, it calls RaiseError with one fixed sentence that ends in the file name. The status value is compared once and then forgotten, so the difference between an access error and a format error is lost at that point. The user gets a path and has to find out alone what is wrong with it.

The place for a better answer already exists. KestrixError has a second constructor argument, and Detail() returns it as text that front ends show below the message. RaiseError takes only the message text, so an error raised through it probably always has an empty detail. The need is therefore to fill that detail for this one failure, and the public declarations can stay as they are.

The message has to keep its exact wording. RaiseError puts the text inside "Error (" and ")", and I do not want to repeat that format here, because the two would drift apart if the wording ever changed. So RaiseWriteError calls RaiseError with the same sentence as today, catches the KestrixError, and throws a new KestrixError with the same what() and the reason as its detail. Building the wrapped string by hand would be slightly shorter, but it would copy a rule that belongs to RaiseError. The type that reaches the caller is still KestrixError, so existing handlers keep working.

The status alone gives a useful reason in one case. QSettings::FormatError means that the file could not be parsed, and a permission check would only mislead there, so this case is answered first. An access error is much broader. Qt reports it for several different causes and does not say which one applied, so I have to look at the disk to tell them apart.

The lookup starts from the path that fileName() returned. If that path is itself a folder, that is the reason. Otherwise the parent folder matters, and it may not exist yet, since Qt creates missing folders for a new store. For that reason NearestExistingParent climbs until it finds an entry that exists or reaches the root. The entry it finds may be a plain file sitting where a folder is needed, and that deserves its own sentence, because changing permissions would not help.

The order of the remaining checks matters. On a read-only disk, isWritable() is false for the file and the folder as well, so the disk has to be checked before the permissions. Otherwise the user would be sent to change permissions that are not the cause. Next comes the file, which has to be both readable and writable because sync merges with what is already stored. Then comes the folder, which has to accept new entries because Qt puts a lock file and a fresh copy beside the settings. Free space comes last, as it is the weakest evidence.

For free space I do not compare with zero. A write can fail with a few blocks left, and the temporary files are gone again by the time I look. A limit of 16 KiB, named kRoomToWrite, covers a small settings file and its lock file. It cannot cause a false alarm on a successful save, because it is consulted only after a write has already failed. QStorageInfo returns -1 for the free bytes of an invalid volume, which would also fall below the limit, so isValid() is part of that condition.

Take a configuration folder /home/user/.config that the user may not change, and a store at /home/user/.config/app/store.conf whose folder app does not exist. At present the message is "Error (The settings could not be written to /home/user/.config/app/store.conf)" and the detail is empty. With the new code the message is identical. The search starts at /home/user/.config/app, finds nothing there and moves up to /home/user/.config, which is a folder but is not writable. Provided the disk is not read-only, the detail becomes "The folder /home/user/.config does not let this user create files in it."

As a second example, suppose the file is there but its content cannot be parsed, so that status is QSettings::FormatError. Today this gives the same message, again without detail, although the permissions may be perfectly fine. Under the new code the detail is "The file holds text that cannot be read as settings." and the disk is not examined at all. If the disk has 8192 bytes free and nothing else is wrong, the detail says that the disk is full or nearly full, because 8192 is below the limit of 16384.

On Windows the store is in the registry, and fileName() returns the name of a key instead of a path. File checks on such a name would produce nonsense, so the disk lookup is compiled only for other platforms, and an access error on Windows keeps an empty detail. The lookup also runs after the failure, so the disk may have changed in between. When no check matches, I return an empty string, because a vague sentence would tell the user nothing that the message does not already say.

The successful path does not change: the same values are set, sync is called as before, and none of the new functions run when status is NoError. An alternative would be to test the disk before writing, but that would cost time on every save and could refuse a write that would have succeeded. Only Qt's own status should decide whether the save failed, and the new checks merely explain that decision. The comment beside sync needs a small addition, since the kind of failure now matters as well.

A test should first pin what(), so that the message stays the same for every reason. The most robust case for the detail is a plain file placed where the configuration folder should be, because it fails even for a privileged account, which passes ordinary permission checks. The detail should then name that file and say that a folder is needed there. A test with a write-protected folder is also worthwhile, but it has to be skipped when it runs as root. The caller in app/TFQVDir.cpp passes a port and a speed as before and needs no change, though it still has to be checked that the place where it handles the error shows Detail().

@@ -2,15 +2,87 @@
  * Keeps the program's preferences and window positions in QSettings. Each preference function
  * opens a store for its own call, while a PositionStore stays inside its section's group from
  * construction to destruction. Position integers and flags are stored as decimal text and read
- * back through ParseDecimal, with the caller's default for unusable text.
+ * back through ParseDecimal, with the caller's default for unusable text. When the connection
+ * settings cannot be written, the error's detail gives the reason, as far as the store's status
+ * or a look at the disk reveals one.
  */
 #include "Settings.h"
 
 #include "support/Errors.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <limits>
+#include <string>
 
 namespace kestrix::gui {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// QSettings puts a lock file and a fresh copy beside the settings; with less free space than
+// this the write can fail.
+constexpr qint64 kRoomToWrite = 16 * 1024;
+
+// The closest entry above the file that exists: its folder, a folder higher up when that one is
+// missing, or a plain file that stands where a folder is needed.
+QFileInfo NearestExistingParent(const QString& file) {
+    QFileInfo entry(QFileInfo(file).absolutePath());
+    while (!entry.exists() && !entry.isRoot())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+// What on the disk keeps the file from being written; empty when nothing is found.
+std::string DiskReason(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return "A folder stands where the file should be.";
+    const QFileInfo parent = NearestExistingParent(file);
+    const std::string parentName = parent.absoluteFilePath().toStdString();
+    if (!parent.isDir())
+        return parentName + " is a file, but a folder is needed there.";
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    const QStorageInfo storage(parent.absoluteFilePath());
+    if (storage.isReadOnly())
+        return "The disk that holds " + parentName + " is read-only.";
+    // Reading counts too, because sync merges with what the file already holds.
+    if (target.exists() && !(target.isReadable() && target.isWritable()))
+        return "The file's permissions do not let this user read and change it.";
+    if (!parent.isWritable())
+        return "The folder " + parentName + " does not let this user create files in it.";
+    // An invalid volume reports -1 free bytes, which says nothing.
+    if (storage.isValid() && storage.bytesAvailable() < kRoomToWrite)
+        return "The disk that holds " + parentName + " is full or nearly full.";
+    return {};
+}
+#endif
+
+// Why the store could not be written, as a sentence to show below the message; empty when no
+// reason is known.
+std::string WriteFailureReason(QSettings::Status status, const QString& file) {
+    if (status == QSettings::FormatError)
+        return "The file holds text that cannot be read as settings.";
+#ifdef Q_OS_WIN
+    // The store is in the registry there, and file is the name of a key.
+    Q_UNUSED(file);
+    return {};
+#else
+    return DiskReason(file);
+#endif
+}
+
+[[noreturn]] void RaiseWriteError(QSettings::Status status, const QString& file) {
+    try {
+        RaiseError("The settings could not be written to " + file.toStdString());
+    } catch (const KestrixError& error) {
+        // RaiseError words the message; only the reason is added here.
+        throw KestrixError(error.what(), WriteFailureReason(status, file));
+    }
+}
+
+} // namespace
 
 ConnectionSettings LoadConnectionSettings() {
     QSettings store(kOrganisation, kApplication);
@@ -48,13 +120,13 @@
             store.setValue("Port", settings.port);
         store.setValue("Speed", settings.speed);
         // setValue may only change memory; sync forces the write, so the status read next can show
-        // a failure.
+        // a failure and its kind.
         store.sync();
         status = store.status();
         file = store.fileName();
     }
     if (status != QSettings::NoError)
-        RaiseError("The settings could not be written to " + file.toStdString());
+        RaiseWriteError(status, file);
 }
 
 bool ParseDecimal(const QString& text, int* value) {
